In the session manager tests, web channel messages are spelled out by hand as JSON objects again and again. The call of Probe::record, the refused deleteLater calls and the page's logout event each repeat the same five members, and two tests repeat the same opening exchange that asks for the published objects. The message type numbers 3 and 6 stand unexplained in the middle of the tests, so it is hard to see what a case is really about. Please have these messages and that exchange described once, with what is sent and every check staying as they are.

The tests play the part of a console's page, so they have to speak the web channel protocol themselves. A method call is a JSON object with the members type, object, method, args and id, where type is 6. At present recordCall builds that object for Probe::record only. Any other method is called with the whole object written out at the place where it is needed.

That happens four times outside recordCall. The flood test for a bound socket writes out refusedCall for deleteLater. The test that publishes a FrontendChannel writes out a handleFrameEvent call carrying a logout event. The test that refuses QObject calls writes out the call under test, and then the same logout call again with a different id. What differs between these objects is the target, the method, the arguments and the id, and those few values are buried among repeated QStringLiteral keys.

The two FrontendChannel tests share a second repetition. After connecting, each sends the connection id, sends an object of type 3 with id 1, waits for the reply to id 1 and reads the data member of that reply. The number 1 appears three times in each copy, and nothing says that type 3 is the request for the published objects.

The cause is that recordCall joins two things: the shape of a call and the particular method of the probe. I separate them. A function methodCall takes the object, the method, the arguments and the id, and recordCall becomes one call of it. Its signature stays as it is, so no test that uses recordCall has to change. The logout event gets a function of its own, logoutCall, because two tests send exactly that event and differ only in the id.

The method parameter has to be a QJsonValue and not a QString. The test that refuses QObject calls fetches its method as a QJsonValue and passes it on as it is. With a QString parameter, a row whose value is a number could not get through as a number. A QString converts to QJsonValue implicitly, so recordCall and the others can still pass plain text.

Two examples show that the messages stay the same. recordCall with the text "first" and id 1 gives an object with type 6, object "probe", method "record", args ["first"] and id 1, under the present lines and under the new ones. In the refusal test, a method value " deleteLater ( ) " aimed at apiV2 gives type 6, the id of apiV2 as object, that text with its blanks as method, an empty args array and id 2, both before and after. QJsonObject keeps its members by key, so the order in which they are listed when the object is built does not affect the text that is sent.

The opening exchange belongs in Client, since it consists of sends and a wait on that one socket. I make it two members. startWebChannel sends the connection id and the request, and returns whether the reply came. publishedObjects reads the objects out of that reply. One function that returned the objects, and an empty object on a timeout, would be shorter, but then a missing reply would look like a reply without objects. With a bool, each test keeps a QVERIFY on the reply itself, and a timeout still fails at that step.

publishedObjects dereferences the optional that reply returns, so it may be called only after startWebChannel has succeeded. The present tests rely on the same order: they check waitForReply(1) and then dereference reply(1). The comment on the member states the condition. The exchange keeps id 1 for itself, which does not clash with the calls that follow it, because those use the ids 2 and 3.

I leave two things alone on purpose. The entries of kinds in the flood test that are written as raw JSON text stay so, because that list is a list of texts, and its malformed and odd inputs are easiest to judge when they can be read literally. I also leave the look-up of apiId in both tests. It already goes through publishedPropertyObjectId, and the check that the id is not empty belongs next to it. connectTo stays outside the new member too, so a refused connection is still told apart from a missing reply.

No new case is needed, since nothing about the program's behaviour is in question. The existing checks pin down what matters here: the published objects contain nativeChannel, the logout event leads to the loggedOut signal, and the refusal test gets its reply to id 3 after the refused call with id 2. If methodCall put a member under a wrong key, the calls of Probe::record and the logout calls would probably go unanswered, and those tests would fail. QJsonArray, QJsonObject and QJsonValue are already used in these tests, so I expect no new include.

@@ -55,12 +55,25 @@
     return json({ { QStringLiteral("connectionId"), connectionId } });
 }
 
-// A web channel call of Probe::record, as the page's client script sends it.
+// A web channel call of an object's method, as the page's client script sends it; the method is given
+// by name, signature or index.
+QJsonObject methodCall(const QString& object, const QJsonValue& method, const QJsonArray& args, int id)
+{
+    return { { QStringLiteral("type"), 6 }, { QStringLiteral("object"), object }, { QStringLiteral("method"), method },
+        { QStringLiteral("args"), args }, { QStringLiteral("id"), id } };
+}
+
+// A call of Probe::record.
 QJsonObject recordCall(const QString& text, int id)
 {
-    return { { QStringLiteral("type"), 6 }, { QStringLiteral("object"), QStringLiteral("probe") },
-        { QStringLiteral("method"), QStringLiteral("record") }, { QStringLiteral("args"), QJsonArray { text } },
-        { QStringLiteral("id"), id } };
+    return methodCall(QStringLiteral("probe"), QStringLiteral("record"), QJsonArray { text }, id);
+}
+
+// The page's logout event, sent to the apiV2 object of that web channel id.
+QJsonObject logoutCall(const QString& apiId, int id)
+{
+    const QJsonObject event { { QStringLiteral("type"), QStringLiteral("logout") } };
+    return methodCall(apiId, QStringLiteral("handleFrameEvent"), QJsonArray { event }, id);
 }
 
 // A page's end of the channel: a real WebSocket client with an Origin header.
@@ -101,6 +114,16 @@
         }
         return std::nullopt;
     }
+    // Names the connection id and asks for the published objects, as a page does first; true once the
+    // reply is there. The request takes the id 1.
+    bool startWebChannel(const QString& connectionId)
+    {
+        send(identify(connectionId));
+        send(QJsonObject { { QStringLiteral("type"), 3 }, { QStringLiteral("id"), 1 } });
+        return waitForReply(1);
+    }
+    // The published objects by name; only after startWebChannel has succeeded.
+    QJsonObject publishedObjects() const { return reply(1)->value(QStringLiteral("data")).toObject(); }
     bool connected() const { return m_connected; }
     bool disconnected() const { return m_disconnected; }
     void close() { m_socket->close(); }
@@ -539,10 +562,8 @@
         TestSupport::LogCapture log;
         QElapsedTimer elapsed;
         elapsed.start();
-        const QJsonObject refusedCall { { QStringLiteral("type"), 6 },
-            { QStringLiteral("object"), QStringLiteral("probe") },
-            { QStringLiteral("method"), QStringLiteral("deleteLater") }, { QStringLiteral("args"), QJsonArray {} },
-            { QStringLiteral("id"), 2 } };
+        const QJsonObject refusedCall
+            = methodCall(QStringLiteral("probe"), QStringLiteral("deleteLater"), QJsonArray {}, 2);
         const QStringList kinds { QStringLiteral("garbage"), QStringLiteral("[1,2]"), json(refusedCall),
             QStringLiteral("{}"),
             QStringLiteral("{\"type\":6,\"object\":\"nope\",\"method\":\"record\",\"args\":[],\"id\":4}"),
@@ -586,19 +607,13 @@
         QSignalSpy loggedOut(frontendChannel.apiV2(), &FrontendChannelApiV2::loggedOut);
         Client client;
         QVERIFY(client.connectTo(port()));
-        client.send(identify(id));
-        client.send(QJsonObject { { QStringLiteral("type"), 3 }, { QStringLiteral("id"), 1 } });
-        QVERIFY(client.waitForReply(1));
-        const QJsonObject objects = client.reply(1)->value(QStringLiteral("data")).toObject();
+        QVERIFY(client.startWebChannel(id));
+        const QJsonObject objects = client.publishedObjects();
         QVERIFY(objects.contains(QStringLiteral("nativeChannel")));
         const QString apiId = publishedPropertyObjectId(
             objects.value(QStringLiteral("nativeChannel")).toObject(), QStringLiteral("apiV2"));
         QVERIFY(!apiId.isEmpty());
-        client.send(QJsonObject { { QStringLiteral("type"), 6 }, { QStringLiteral("object"), apiId },
-            { QStringLiteral("method"), QStringLiteral("handleFrameEvent") },
-            { QStringLiteral("args"),
-                QJsonArray { QJsonObject { { QStringLiteral("type"), QStringLiteral("logout") } } } },
-            { QStringLiteral("id"), 2 } });
+        client.send(logoutCall(apiId, 2));
         QVERIFY(loggedOut.wait(WaitMs) || loggedOut.count() == 1);
     }
 
@@ -630,25 +645,17 @@
 
         Client client;
         QVERIFY(client.connectTo(port()));
-        client.send(identify(id));
-        client.send(QJsonObject { { QStringLiteral("type"), 3 }, { QStringLiteral("id"), 1 } });
-        QVERIFY(client.waitForReply(1));
-        const QJsonObject objects = client.reply(1)->value(QStringLiteral("data")).toObject();
+        QVERIFY(client.startWebChannel(id));
+        const QJsonObject objects = client.publishedObjects();
         const QString apiId = publishedPropertyObjectId(
             objects.value(QStringLiteral("nativeChannel")).toObject(), QStringLiteral("apiV2"));
         QVERIFY(!apiId.isEmpty());
         const QString target = onApi ? apiId : QStringLiteral("nativeChannel");
-        client.send(QJsonObject { { QStringLiteral("type"), 6 }, { QStringLiteral("object"), target },
-            { QStringLiteral("method"), method }, { QStringLiteral("args"), QJsonArray {} },
-            { QStringLiteral("id"), 2 } });
+        client.send(methodCall(target, method, QJsonArray {}, 2));
 
         // A later call is answered, so the refused one has been through the channel by then.
         QSignalSpy loggedOut(frontendChannel->apiV2(), &FrontendChannelApiV2::loggedOut);
-        client.send(QJsonObject { { QStringLiteral("type"), 6 }, { QStringLiteral("object"), apiId },
-            { QStringLiteral("method"), QStringLiteral("handleFrameEvent") },
-            { QStringLiteral("args"),
-                QJsonArray { QJsonObject { { QStringLiteral("type"), QStringLiteral("logout") } } } },
-            { QStringLiteral("id"), 3 } });
+        client.send(logoutCall(apiId, 3));
         QVERIFY(client.waitForReply(3));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(channelGuard);
